The out-of-memory test puts an older file under one output name for d88cut but looks at that file afterwards only for d88mend. A run of d88cut that left half a file, or no file, under an output's name would therefore pass. After every failing run of each program, the test should show that each output name still holds the older file. For d88cut, which writes several files, the complete new file is also acceptable. No other file may appear in the output folder, and the dumps that the programs read must be unchanged. This matters because users run these programs over folders they care about.

The test lets each program run with memory failing from a chosen allocation on and then looks at what is left. Before each failing run it writes an older file under `c.output`, for d88cut as well as for d88mend. Afterwards the comparison with that older text sits behind `std::string(c.name) == "d88mend"`. For d88cut the file is prepared and never looked at again.

The exclusion has an understandable cause. d88mend has one output, so the older file has to survive every failure that the test provokes. d88cut writes several files in one run, and each takes its name when it is whole. If memory fails while a later file is being made, an earlier output has rightly been replaced already. A strict comparison with the older text would then fail on correct behaviour, so the present condition leaves d88cut out altogether.

The right statement for d88cut is weaker than d88mend's but still exact: under each output name stands either the older file or the complete new one. Anything else is a fault, whether a truncated file, a mixture or a missing name. To check this, the test needs to know what the complete files are, and an undisturbed run of the same program on the same dump gives exactly that. I therefore take the reference from the program itself and hard-code no sizes or contents.

Take a concrete case. Suppose a failing d88cut run left the first 100 bytes of a new file under `MUS113`. Today the status check, the standard error check and the search for names starting with `.d88cut-` could all pass, and the condition on `d88mend` skips the only look at the contents. With the new check, those 100 bytes equal neither "an older file" nor the reference, so the test fails and names the file and both sizes.

As a second example, suppose `mended.d88` already held the complete mended image after a failing d88mend run. Today that fails with "the older file was replaced", and it must go on failing. Accepting the complete file for every program would quietly loosen this check. So each case says what it may leave: `Left::Older` is the default, and only d88cut is marked `Left::OlderOrWhole`.

One older file is also too few for d88cut. If only `MUS113` is prepared, the other outputs have no older version whose loss could be noticed. The first undisturbed run now goes into an empty folder, and the names it gives tell where older files belong. `c.output` stays in the set as well, so the name prepared today is still prepared.

That first run allows a sharper check at no extra cost. d88mend is asked for one image with `-o`, and d88info with its standard streams only prints a report. For the strict cases I can therefore expect the folder to hold exactly the named output, or nothing where `output` is null. I don't state a list of names for d88cut, because that list belongs to its own tables, and repeating it in a memory test would only create a second place to maintain.

The allocation count needs care. At present `total` comes from a second run into a folder that already holds the outputs of the first, while the failing runs find an older text file instead. If a program allocated differently when replacing a file of another size, `total - 1` could point past the last allocation of a failing run, and that run would succeed. The count should come from a folder prepared exactly as the failing runs find it.

For the same reason I don't count on the first run over older files. Replacing a file may pass through code that the run into an empty folder never reached, and that code may initialise statics of its own. So there are two undisturbed runs over older files: the first settles the statics and gives the reference, and the second gives `total`. The second must also leave the same files as the first, since a reference that changes from run to run would be worthless.

The folder has to be reset between runs too. Today the d88cut outputs stay in the folder from one failing run to the next and are still there when the next program starts. With the new check, a complete file left over from an earlier run could not be told from one that the current run wrote. `StandOlderFiles` removes whatever `NamesIn` reports and then writes the older files. It removes the entries and keeps the folder itself, so the folder is never deleted and created again between runs.

After a failing run the comparison goes both ways. Each file found must have a name that was there before, and each name that was there before must still be found. The second direction catches a program that deletes the older file before its replacement is ready, which a loop over the remaining files alone would miss. The existing search for temporary names stays as it is, because its message tells directly what went wrong.

Two small checks fit in the same place. The dumps are inputs, and d88mend's own description says that they are only read, so their bytes are taken before the runs and compared after each failure. `made` is filled by every failing run and then ignored. Requiring it to be greater than `from` confirms that the run really reached the allocation that was meant to fail, so that status 1 cannot come from some earlier, unrelated refusal.

I considered splitting the programs into separate tests, or keeping an older file only under `MUS113` and relaxing its comparison. The first would reorganise the test without checking anything more about d88cut. The second would leave all its other outputs unchecked. Extending the fixture and keeping the table of cases answers the actual question, and the spread of failing allocations stays as it is.

The cost is one more undisturbed run per program and a few small file reads per failing run, which should hardly matter beside the forty or so runs already made for each program. All of it rests on helpers that the tests already share, `NamesIn`, `FilesIn`, `ReadFile` and `WriteFile`. The comment at the top of the file also has to change, because it promises that the older file is always kept, which is more than d88cut can promise once an output is complete.

@@ -1,8 +1,10 @@
 // Memory that runs out part-way, as under a tight `ulimit -v`: from a chosen
 // allocation on, every operator new of the run fails. Each program, for
 // allocations spread over its whole run, ends with status 1 and its line on
-// standard error, leaves no temporary file and keeps an older file of its
-// output's name. This binary replaces the global operator new, and runs the
+// standard error, leaves no temporary file and changes no dump. Under the
+// name of each of its outputs stands the older file or, where d88cut had
+// already written that output, the whole new one: never a part of it, and
+// never nothing. This binary replaces the global operator new, and runs the
 // programs' own main work in process.
 #include <fcntl.h>
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,11 +108,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The files of a folder, by name.
+using Files = std::map<std::string, d88test::Bytes>;
+
+// What a run that memory failed may leave under a name where an older file stood.
+enum class Left {
+  Older,         // the older file, wherever the run failed
+  OlderOrWhole,  // or the whole new one: the run failed later, at another output
+};
+
 struct Case {
   const char* name;
   frame::Program program;
   std::vector<std::string> arguments;  // after the program's name
-  const char* output;                  // an older file that must stay; null: none
+  const char* output;                  // a name where an older file stands; null: none
+  Left left = Left::Older;             // with Older, `output` is all the program writes
 };
 
 class OutOfMemory : public ::testing::Test {
@@ -149,6 +164,47 @@
     return status;
   }
 
+  // Makes the output folder what a run is to find: an older file holding
+  // `text` under each of `names`, and nothing else.
+  void StandOlderFiles(const std::set<std::string>& names, const std::string& text) {
+    for (const std::string& name : d88test::NamesIn(dir / "out")) fs::remove(dir / "out" / name);
+    const d88test::Bytes bytes(text.begin(), text.end());
+    for (const std::string& name : names) d88test::WriteFile(dir / "out" / name, bytes);
+  }
+
+  // The dumps the programs read, as they are now.
+  Files Dumps() const {
+    Files dumps;
+    for (const char* name : {"a.d88", "b.d88"}) dumps[name] = d88test::ReadFile(dir / name);
+    return dumps;
+  }
+
+  // After a run that memory failed: every name of `before` still stands, with
+  // its older file or, where the case allows it, the file of `whole`; and no
+  // other name has come.
+  void ExpectOlderOrWhole(const Case& c, const Files& before, const Files& whole, const std::string& where) {
+    const Files after = d88test::FilesIn(dir / "out");
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << where << ": " << name << " is new in the folder";
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << where << ": " << name << " is gone";
+        continue;
+      }
+      if (found->second == bytes) continue;
+      if (c.left == Left::Older) {
+        ADD_FAILURE() << where << ": the older file " << name << " was replaced";
+        continue;
+      }
+      const d88test::Bytes& complete = whole.at(name);
+      EXPECT_TRUE(found->second == complete)
+          << where << ": " << name << " is neither the older file nor the whole new one: " << found->second.size()
+          << " bytes, the whole one " << complete.size();
+    }
+  }
+
   d88test::TempDir dir;
 };
 
@@ -161,7 +217,8 @@
        {d88cut::ProgramName, [](int argc, char** argv) { return d88cut::Run(argc, argv).status; },
         d88cut::RunFromExplorer, frame::ShiftJisVoice},
        {a},
-       "MUS113"},
+       "MUS113",
+       Left::OlderOrWhole},
       {"d88info",
        {d88info::ProgramName, d88info::RunInfo, d88info::RunInfoFromExplorer, frame::TerminalVoice},
        {a},
@@ -173,8 +230,27 @@
   };
   for (const Case& c : cases) {
     std::int64_t total = 0;
-    ASSERT_EQ(Run(c, -1, total), 0) << c.name << "\n" << Text(dir / "stderr");  // its statics made
+    const Files dumps = Dumps();
+    // Into an empty folder first: the names of the files the run gives.
+    StandOlderFiles({}, older);
     ASSERT_EQ(Run(c, -1, total), 0) << c.name << "\n" << Text(dir / "stderr");
+    const std::vector<std::string> given = d88test::NamesIn(dir / "out");
+    std::set<std::string> names;
+    if (c.output != nullptr) names.insert(c.output);
+    if (c.left == Left::Older) {
+      EXPECT_EQ(given, std::vector<std::string>(names.begin(), names.end())) << c.name;
+    }
+    names.insert(given.begin(), given.end());
+    // Then over an older file of each name, as every failing run below finds
+    // them: once for the whole files, with its statics made, and once to count
+    // the allocations.
+    StandOlderFiles(names, older);
+    const Files before = d88test::FilesIn(dir / "out");
+    ASSERT_EQ(Run(c, -1, total), 0) << c.name << "\n" << Text(dir / "stderr");
+    const Files whole = d88test::FilesIn(dir / "out");
+    StandOlderFiles(names, older);
+    ASSERT_EQ(Run(c, -1, total), 0) << c.name << "\n" << Text(dir / "stderr");
+    EXPECT_TRUE(d88test::FilesIn(dir / "out") == whole) << c.name << ": two whole runs gave different files";
     ASSERT_GT(total, 0) << c.name;
     // The first allocations, the last, and some forty between.
     std::vector<std::int64_t> froms = {0, 1, 2, total - 1};
@@ -182,14 +258,14 @@
     for (const std::int64_t from : froms) {
       const std::string where =
           std::string(c.name) + ", allocation " + std::to_string(from) + " of " + std::to_string(total) + " failing on";
-      if (c.output != nullptr) d88test::WriteFile(dir / "out" / c.output, d88test::Bytes(older.begin(), older.end()));
+      StandOlderFiles(names, older);
       std::int64_t made = 0;
       EXPECT_EQ(Run(c, from, made), 1) << where;
       EXPECT_EQ(Text(dir / "stderr").find(std::string(c.name) + ": out of memory"), 0u) << where << "\n"
                                                                                         << Text(dir / "stderr");
-      if (c.output != nullptr && std::string(c.name) == "d88mend") {
-        EXPECT_TRUE(Text(dir / "out" / c.output) == older) << where << ": the older file was replaced";
-      }
+      EXPECT_GT(made, from) << where << ": the run never came to it";
+      EXPECT_TRUE(Dumps() == dumps) << where << ": a dump was changed";
+      ExpectOlderOrWhole(c, before, whole, where);
       for (const auto& entry : fs::directory_iterator(dir / "out")) {
         EXPECT_NE(entry.path().filename().string().rfind(".d88cut-", 0), 0u) << where << ": " << entry.path();
       }
